Ending or giving up the claim on a temporary report name works only when the caller passes the path spelled exactly as it was handed out. A relative path, one with a doubled slash or a "..", or one that reaches the same folder through a symbolic link is silently ignored. The claim then stays, and an abandoned report leaves its empty file behind. Releasing and abandoning should recognise the name however its folder is spelled. Paths spelled as handed out must work as they do today, and a path to a different file must still do nothing.

`ReleaseTempReportFileName` and `AbandonTempReportFileName` both end in `GiveBack`, which looks the path up with `g_held.find(QFile::encodeName(path))`. That is a byte-for-byte comparison against the keys of a `std::map<QByteArray, HeldName>`. When it finds nothing, `GiveBack` returns without a word. So whether a claim ends depends on the caller keeping the exact string it was given, and nothing tells the caller when it did not.

The keys have a spelling of their own. `ReportFolderBytes` makes the folder absolute, runs it through `QDir::cleanPath` and ends it with a slash, and the claimed path is probably that folder plus the file name. A caller that hands in a relative or untidy folder therefore gets a tidied path back. If it later rebuilds the path from its own folder string, the lookup misses, although both strings mean the same name.

Take a claim on `/data/project/VTL00000.txt`. Today, `AbandonTempReportFileName` with `/data/project//VTL00000.txt` searches for those bytes, does not find them and returns, so the empty file and the claim both stay. With the new lookup, the first search also misses, but the path is then cleaned to `/data/project/VTL00000.txt`, which is a key. From there `GiveBack` proceeds as it would for the handed-out spelling, including the `StillClaimed` test.

Cleaning the text does not cover everything. Suppose `/home/work` is a symbolic link to `/data/project` and the caller releases `/home/work/VTL00000.txt`. That string is already absolute and clean, so the second search misses as well. Only the file system knows that the two folders are one, so a third step has to ask it. That step looks for a held name with the same file name and compares the two folders by device and inode number.

This comparison is exact enough to act on. The same file name in the same folder is one directory entry, so a match really is the held name and not merely something similar. A path with another file name, or one in a different folder, finds nothing, and `GiveBack` returns as it does now. A symbolic link with a name of its own that points at the report does not match either, which is right, because that link is not the claimed name.

The obvious alternative is to compare the file itself, since `PathIsHeldFile` already answers whether a path names the file behind a descriptor. That would serve abandoning, where the name should still be the unwritten file. It fails for releasing, because by then the report has normally replaced the claimed file, and the held descriptor belongs to the old one. Comparing the folders works in both cases, since the folder does not change when a file in it is replaced.

Another option is to store the folder's identity in `HeldName` when the claim is made, which would save one `stat` per candidate. I decide against it because an inode number can pass to a new folder once the old one is removed, and the comments in the file identity header warn about exactly that for numbers written down for later. So `FindHeldInSameFolder` asks about both folders at the time of the call. If either cannot be read, `IdentityOfFolder` gives an invalid identity, and `IsSameFile` is false for those.

Canonicalising the keys when a name is claimed would be simpler to look up, but it would either change the path that callers receive or require a second path beside it. The handed-out path probably appears in report titles and messages, so I leave it alone. It is better for the lookup to be tolerant than for the names to change.

The order of the three steps matters for what callers get today. The exact search comes first, so a path passed back as it was handed out finds the same entry as before, with no `stat` and no cleaning. Cleaning comes second. The folder comparison is last and checks the file name before it asks the system anything, so a `stat` happens only when some held name could actually match. When nothing is held at all, `FindHeld` returns straight after the first search.

To clean a path by the same rule that shapes the folder, I move the first half of `ReportFolderBytes` into `CleanPathBytes` and call it from both places. The expression is unchanged, including the empty string standing for the working folder, so the folder bytes come out as before. One consequence is that ".." is resolved in the text, before any link is followed. That is also how the folder is treated when a name is claimed, so the two sides agree. `GiveBack` rejects an empty path before it reaches the lookup, so the empty case matters only for folders.

A relative path is resolved against the working folder at the moment of the call. If the process has changed its working folder since the claim, `VTL00000.txt` means a file somewhere else, and it should not end the claim on the old one. The lookup gives that answer without special handling, because the cleaned path then lies in a different folder.

One side effect needs care. A missed lookup used to return without any file system call, whereas now it may call `stat`, which can set `errno`. The user import dialog passes `errno` to `ReportFileFailure`, and other callers may well give a name back before they report an error. `FindHeld` therefore saves `errno` before the extra steps and restores it afterwards, so the search itself never replaces the reason a caller is about to show.

The search runs under `g_heldMutex`, which `GiveBack` already holds at that point, and the iterator it returns is used under the same lock. The folder questions go through `GetWholeFileCalls().stat`, so a test can stand in for them like the other file calls. The alias `HeldNames` only gives the iterator type a readable name. A child process that inherited the map finds its copied entries by the same rules, and `LetGo` still decides what such a copy may do.

Tests should claim a name in a temporary folder and abandon it through a doubled slash, through a ".." and through a symbolic link to the folder, and check that the empty file is gone each time. A release through the link, after a report has been renamed over the name, should leave the report standing and remove the claim file. Two refusals are worth pinning down as well: the same file name in a second folder must leave the first claim alone, and a lookup that finds nothing must leave `errno` as it was.

@@ -38,7 +38,9 @@
 };
 
 std::mutex g_heldMutex;
-std::map<QByteArray, HeldName> g_held;
+// By the full path as it was handed out.
+using HeldNames = std::map<QByteArray, HeldName>;
+HeldNames g_held;
 
 // Where and why this thread's last call gave no name.
 struct NameFailure
@@ -55,10 +57,17 @@
     return nullptr;
 }
 
+// path as the names handed out are spelled: absolute, without "." or ".."
+// and without doubled slashes. An empty path is the working folder.
+QByteArray CleanPathBytes(const QString& path)
+{
+    const QString full = path.isEmpty() ? QDir::currentPath() : QDir(path).absolutePath();
+    return QFile::encodeName(QDir::cleanPath(full));
+}
+
 QByteArray ReportFolderBytes(const QString& folder)
 {
-    const QString dir = folder.isEmpty() ? QDir::currentPath() : QDir(folder).absolutePath();
-    QByteArray bytes = QFile::encodeName(QDir::cleanPath(dir));
+    QByteArray bytes = CleanPathBytes(folder);
     if (!bytes.endsWith('/'))
         bytes += '/';
     return bytes;
@@ -97,6 +106,67 @@
     return PathIsHeldFile(path.constData(), held.pin);
 }
 
+
+// The folder of a full path, with the slash at its end.
+QByteArray FolderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What follows the folder in a full path.
+QByteArray FileNamePart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The identity of the folder dir leads to now, links followed; invalid
+// when it leads to none.
+FileIdentity IdentityOfFolder(const QByteArray& dir)
+{
+    struct stat st {};
+    if (GetWholeFileCalls().stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return FileIdentity{st.st_dev, st.st_ino, true};
+}
+
+// The held name that has path's file name and stands in path's folder,
+// though that folder is reached another way (through a link). Both folders
+// are asked now: a number noted at the claim may since have passed to
+// another folder. The file itself cannot tell, as a written report has
+// replaced the one that was claimed.
+HeldNames::iterator FindHeldInSameFolder(const QByteArray& path)
+{
+    const QByteArray name = FileNamePart(path);
+    FileIdentity folder;
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+        if (FileNamePart(it->first) != name)
+            continue;
+        if (!folder.valid)
+            folder = IdentityOfFolder(FolderPart(path));
+        if (!folder.valid)
+            break;
+        if (IsSameFile(folder, IdentityOfFolder(FolderPart(it->first))))
+            return it;
+    }
+    return g_held.end();
+}
+
+// The held name path stands for, however its folder is spelled: as it was
+// handed out, else cleaned, else by the folder it leads to. Leaves errno
+// as it was, for a caller that has yet to report it.
+HeldNames::iterator FindHeld(const QString& path)
+{
+    const auto handedOut = g_held.find(QFile::encodeName(path));
+    if (handedOut != g_held.end() || g_held.empty())
+        return handedOut;
+    const int error = errno;
+    const QByteArray cleaned = CleanPathBytes(path);
+    auto it = g_held.find(cleaned);
+    if (it == g_held.end())
+        it = FindHeldInSameFolder(cleaned);
+    errno = error;
+    return it;
+}
 
 // Claims whose name was since written or removed hold nothing any more.
 void DropSpentClaims()
@@ -251,14 +321,15 @@
 
 namespace {
 
-// Lets go of the name at path this process holds; with removeUnwritten,
+// Lets go of the name at path (its folder spelled in any way that leads
+// there) this process holds; with removeUnwritten,
 // the name itself goes too while it is still the claimed, unwritten file.
 void GiveBack(const QString& path, bool removeUnwritten)
 {
     if (path.isEmpty())
         return;
     const std::lock_guard<std::mutex> lock(g_heldMutex);
-    const auto it = g_held.find(QFile::encodeName(path));
+    const auto it = FindHeld(path);
     if (it == g_held.end())
         return;
     if (removeUnwritten && StillClaimed(it->first, it->second))
@@ -269,6 +340,8 @@
 
 } // namespace
 
+// Both take the path as it was handed out or as the caller spells it: a
+// relative one is taken from the working folder as it is now.
 void ReleaseTempReportFileName(const QString& path)
 {
     GiveBack(path, false);
